The handlers passed to get() run inside libcurl's callbacks, and two cases go wrong there. If on_head or on_chunk throws, the exception unwinds through libcurl's C code, which is undefined behaviour. The caller should instead receive that same exception from get(), once libcurl has finished with the transfer. Also, trailers that arrive after the body are read as if they were headers: a Content-Length among them changes the head that get() returns, and a blank line after them runs on_head a second time. Once on_head has received the final head, trailers should affect neither.

on_header and on_body are plain function pointers that libcurl calls from within curl_easy_perform, and both of them run code that can throw. on_body calls on_chunk directly, on_header reaches on_head through deliver_head, and on_header also builds a std::string for the reason phrase. None of this sits inside a try block, so whatever is thrown leaves the callback and enters libcurl's frames.

Those frames are C. Unwinding through them is undefined behaviour: in practice the process may terminate, or the stack may unwind while libcurl is halfway through handling received data, after which the easy handle is cleaned up in a state libcurl never expected. A chunk handler that writes a download to disk or grows a buffer can easily throw, so this is a realistic path.

The second weakness is in the same code. libcurl documents that trailers of a chunked response go to the header callback too, after the body. The present on_header has no notion of being past the headers. It compares every line that is not a status line with the empty line, content-length and location, whether or not the head has already gone to on_head.

Take a chunked response that starts with "HTTP/1.1 200 OK\r\n", has no Content-Length, carries some body and ends with the trailer "Content-Length: 5\r\n". At the blank line after the headers, on_head receives status 200 and an empty content_length. The trailer then reaches the content-length branch, which stores 5 in transfer.head, so get() returns a head that differs from the one on_head was given. If libcurl also passes on a blank line that closes the trailers, the blank-line branch calls deliver_head again without looking at delivered, and on_head runs twice. The interface promises that on_head runs once, before any of the body.

Both problems come from the callbacks mixing two jobs: talking to libcurl in byte counts and deciding what a line means. I want to separate them. Transfer takes over the decisions through small member functions, and on_header and on_body shrink to adapters that work out the length and pass the data on.

With that split, exceptions need handling in one place only. A helper, run_step, runs a callback's work, returns the full length when the work says to go on, and returns 0 when it says to stop. It catches anything thrown, stores it as a std::exception_ptr in the transfer and returns 0 as well. A count other than the one received makes libcurl abort, so a throwing handler ends a transfer the same way a refusing one does.

After curl_easy_perform returns, get() looks at the stored exception first and rethrows it. This has to precede the check of code, because libcurl reports the abort as a write error and the caller would otherwise get an HttpError of kind Other. It comes before the cancelled check as well. A handler that throws never returns false, so cancelled stays unset in that case and the two outcomes cannot be confused.

I considered turning the exception into an HttpError instead. HttpFailure has no kind that means a handler failed, and Cancelled would be wrong because nobody asked to stop. Squeezing the exception into a message string would also lose its type. Rethrowing gives the caller what an ordinary function taking a std::function would give, and it leaves the returned errors as they are.

Another option is a try block around just the two handler calls. That leaves the string for the reason phrase outside it, and an allocation failure there would still escape into libcurl. Wrapping the whole body of each callback covers the handlers and the parsing together, and run_step can be noexcept because nothing is left to escape from it.

For the trailers, take_header_line asks whether the line is a status line, and if so begin_response resets head, has_location and delivered as the present code does. If it is not a status line and delivered is already set, the line is ignored. That test comes before the blank-line test, which is what prevents the second on_head call. In the example above, the trailer with the value 5 is dropped, and get() returns the head with the empty content_length that on_head saw.

The order of those tests matters for responses that come before the final one. A 1xx answer or a redirect that libcurl follows never sets delivered, so its fields are still collected, its blank line is passed over in finish_headers, and the next status line clears everything. Resetting delivered in begin_response therefore has to stay. For a response without trailers, the handlers see the same calls in the same order as today.

deliver_chunk keeps the rule that on_body has now: if the head has not been handed over yet, it goes out before the first piece of the body. One more call to deliver_head sits at the end of get(), after a successful transfer. It runs outside libcurl, so an exception from on_head simply leaves get() there and needs no capture. The comment at that place names a 204 and an empty 200, but the blank line already delivers those heads. What can remain is a redirect that libcurl did not follow and that had no body, so I correct the comment.

Lifetimes are straightforward. The exception_ptr lives in the Transfer on get()'s stack, and std::rethrow_exception holds the exception object on its own, so the transfer can be destroyed while the exception travels. The easy handle and the header list are owned by unique_ptr, so they are released during that unwinding, at a point where libcurl has already returned. The aggregate initialisation of transfer gets one more value for the new member.

The tests should pin down both outcomes. One has on_chunk throw a std::runtime_error with a known text and expects exactly that exception from get(), and a second does the same from on_head and checks that on_chunk never runs. After either, a new get() on the same client should succeed. Another needs a server that sends a chunked body with a Content-Length trailer, and it should count the on_head calls and compare the returned content_length with the one on_head received. The existing checks for refusal should still see HttpFailure::Cancelled with the same message.

@@ -3,8 +3,9 @@
  * handlers. get() sets up a fresh easy handle, and curl_easy_perform then calls on_header and
  * on_body on the same thread, with a Transfer on get()'s stack as their shared state. The head has
  * to reach on_head before any body bytes reach on_chunk, and either handler can stop the transfer
- * by returning false. Afterwards get() turns the outcome into the final head or an HttpError,
- * checking for cancellation before curl's own code.
+ * by returning false or by throwing. Afterwards get() rethrows what was thrown in a callback, or
+ * turns the outcome into the final head or an HttpError, checking for cancellation before curl's
+ * own code.
  */
 #include "platform/sim/curl_http_client.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -83,6 +85,9 @@
     // Set when a handler refuses, so that get() can tell a requested stop from a write error in
     // curl.
     bool cancelled = false;
+    // What was thrown inside a callback, by a handler or by the parsing. It waits here until curl
+    // has returned and get() can rethrow it.
+    std::exception_ptr thrown = nullptr;
 
     // Marks the head as delivered before calling the handler, so a refused head is not offered
     // again by on_body or get().
@@ -91,20 +96,20 @@
         if (!on_head(head)) cancelled = true;
         return !cancelled;
     }
-};
-
-// Collects the status line and the headers of each response; the head of the final one (not an
-// interim 1xx, not a redirect curl follows) is handed over at its end, before any of its body.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
-    const std::string_view line(data, length);
-    if (line.starts_with("HTTP/")) {
-        // Each status line starts a new response, so nothing from an interim answer or a redirect,
-        // such as its Content-Length, may leak into the next head.
-        transfer.head = HttpHead{};
-        transfer.has_location = false;
-        transfer.delivered = false;
+
+    // Keeps the order of head before body even if no blank line has handed the head over yet.
+    bool deliver_chunk(std::span<const std::uint8_t> chunk) {
+        if (!delivered && !deliver_head()) return false;
+        if (!on_chunk(chunk)) cancelled = true;
+        return !cancelled;
+    }
+
+    // Each status line starts a new response, so nothing from an interim answer or a redirect,
+    // such as its Content-Length, may leak into the next head.
+    void begin_response(std::string_view line) {
+        head = HttpHead{};
+        has_location = false;
+        delivered = false;
         const auto space = line.find(' ');
         if (space != std::string_view::npos) {
             std::string_view rest = line.substr(space + 1);
@@ -113,42 +118,73 @@
             // Without a second space, as in "HTTP/2 200\r\n", the code runs to the end, trim drops
             // the line break and no reason is set.
             const std::string_view code = trim(rest.substr(0, code_end));
-            std::from_chars(code.data(), code.data() + code.size(), transfer.head.status);
-            if (code_end != std::string_view::npos) transfer.head.reason = std::string(trim(rest.substr(code_end + 1)));
+            std::from_chars(code.data(), code.data() + code.size(), head.status);
+            if (code_end != std::string_view::npos) head.reason = std::string(trim(rest.substr(code_end + 1)));
         }
-        return length;
-    }
-    // The blank line ends the headers, and only here are the status and Location both known.
-    if (trim(line).empty()) {
-        const int status = transfer.head.status;
-        if (status >= 100 && status < 200) return length;
-        if (is_followed_redirect(status) && transfer.has_location) return length;
-        // Returning a count other than the one received makes curl abort the transfer.
-        return transfer.deliver_head() ? length : 0;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return length;
-    const std::string_view name = trim(line.substr(0, colon));
-    if (iequals(name, "content-length")) {
-        transfer.head.content_length = parse_length(line.substr(colon + 1));
-    } else if (iequals(name, "location")) {
-        transfer.has_location = true;
-    }
-    return length;
+    }
+
+    // Keeps what matters from one "name: value" line and ignores the rest.
+    void add_field(std::string_view line) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view name = trim(line.substr(0, colon));
+        if (iequals(name, "content-length")) {
+            head.content_length = parse_length(line.substr(colon + 1));
+        } else if (iequals(name, "location")) {
+            has_location = true;
+        }
+    }
+
+    // The blank line ends the headers, and only here are the status and Location both known. An
+    // interim 1xx and a redirect curl follows are passed over; any other head is the final one.
+    bool finish_headers() {
+        const int status = head.status;
+        if (status >= 100 && status < 200) return true;
+        if (is_followed_redirect(status) && has_location) return true;
+        return deliver_head();
+    }
+
+    // Takes one line from curl's header callback. Returns false if the transfer has to stop.
+    bool take_header_line(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            begin_response(line);
+            return true;
+        }
+        // curl passes trailers to the header callback too. They come after the body, when the head
+        // is final, so they must neither change it nor hand it over again.
+        if (delivered) return true;
+        if (trim(line).empty()) return finish_headers();
+        add_field(line);
+        return true;
+    }
+};
+
+// Runs the work of one callback and gives curl its answer: the length it passed to go on, or 0,
+// which makes it abort the transfer. curl is C code that no exception may unwind through, so
+// anything thrown is kept in the transfer for get().
+template <typename Step>
+std::size_t run_step(Transfer& transfer, std::size_t length, Step step) noexcept {
+    try {
+        return step() ? length : 0;
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return 0;
+    }
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::size_t length = size * count;
+    return run_step(transfer, length, [&] { return transfer.take_header_line(std::string_view(data, length)); });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    // Keeps the order of head before body even if no blank line has handed the head over yet.
-    if (!transfer.delivered && !transfer.deliver_head()) return 0;
     // The span points into curl's buffer and is valid only during this call; a handler that needs
     // the bytes later must copy them.
-    if (!transfer.on_chunk(std::span(reinterpret_cast<const std::uint8_t*>(data), length))) {
-        transfer.cancelled = true;
-        return 0;
-    }
-    return length;
+    const std::span chunk(reinterpret_cast<const std::uint8_t*>(data), length);
+    return run_step(transfer, length, [&] { return transfer.deliver_chunk(chunk); });
 }
 
 HttpFailure failure_kind(CURLcode code) {
@@ -209,7 +245,7 @@
         header_list.reset(next);
     }
 
-    Transfer transfer{on_head, on_chunk, {}, false, false, false};
+    Transfer transfer{on_head, on_chunk, {}, false, false, false, nullptr};
     char details[CURL_ERROR_SIZE] = {};
     // curl needs a null-terminated string, which a string_view does not guarantee.
     const std::string url_text(url);
@@ -243,6 +279,9 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, details);
 
     const CURLcode code = curl_easy_perform(c);
+    // curl has returned, so the exception can go on to the caller. curl itself only knows of a
+    // write error here.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     // Must come before the check of code: a handler's refusal makes curl report a write error,
     // which would otherwise be returned as Other.
     if (transfer.cancelled) return tl::unexpected(HttpError{HttpFailure::Cancelled, "the transfer was stopped"});
@@ -253,7 +292,8 @@
         if (details[0] != '\0') message = fmt::format("{}: {}", message, trim(details));
         return tl::unexpected(HttpError{failure_kind(code), std::move(message)});
     }
-    // A response without a body (204, an empty 200) has handed over nothing yet.
+    // A redirect that curl did not follow and that had no body can have handed over nothing yet.
+    // on_head runs outside curl here, so an exception from it simply leaves get().
     if (!transfer.delivered && !transfer.deliver_head()) {
         return tl::unexpected(HttpError{HttpFailure::Cancelled, "the transfer was stopped"});
     }
